When a PIS/COFINS credit type or credit base is refused for a CFOP, the message says only that the code is not permitted. The user then has to look up in the registry which codes that CFOP accepts. The refusal should also list the permitted codes, whenever the CFOP has any, so that the item can be corrected straight from the message.

ValidaTipoCreditoCfop and ValidaBaseCreditoCfop each ask DescricaoCredito for the description of one code under one CFOP and hand the answer to their Avalia function. When no description comes back, the refusal text is built from a fixed phrase such as "Base de Crédito não permitido para o CFOP " and the CFOP itself. The lookup is narrowed to the informed code, so at that point nothing knows which other codes are linked to the CFOP. The missing information is one short query away, in the same two tables.

I put that query in a helper, ComCodigosPermitidos, which takes the finished result and completes its message. AvaliaTipoCreditoCfop and AvaliaBaseCreditoCfop could take the list as an extra argument, but they are public and decide from plain values, so I prefer to leave their signatures and texts alone. Widening the DescricaoCredito query to fetch every linked code would avoid the second statement, but it would make each accepted item read rows it does not need. With the helper, an accepted result returns before any query is prepared, and only a refusal costs a second read.

Take CFOP 1102 with base code 99, and suppose the registry links 01 and 02 to that CFOP. Today the message is "Base de Crédito não permitido para o CFOP 1102! " and stops there. With the helper it becomes "Base de Crédito não permitido para o CFOP 1102! Códigos permitidos: 01, 02." If the informed code is 01 instead, the result is accepted, r.ok is true and the helper gives it back untouched. The verdict and the description are never modified by the helper, only the text.

A CFOP with no linked codes, or a null CFOP, yields no rows, and then the message keeps its present wording rather than ending in an empty list. I use DISTINCT because a link table might hold the same pair twice, and I trim each code because stored codes may carry blanks. The order is that of the code column, the same column that identifies the code in the registry. I list codes without descriptions to keep the message on one line, since the inbound invoice items code also consumes the ValidaBaseCreditoCfop result directly and probably shows or records its text. Both checks now need their table, link and column names twice, so I name them as local constants to keep the two queries from drifting apart.

A test with a registry should pin down a refusal with two linked codes, a refusal for a CFOP with none, and an acceptance whose message stays empty, for both the type and the base. Tests that call the Avalia functions directly are unaffected, because the list is added after those functions return. Any database-backed test that compares the full refusal text of the Valida functions would need checking, as that text is exactly what grows.

@@ -120,6 +120,29 @@
     // An empty text is not the same as no description: Aplica writes it and so clears the
     // description of the previous code, while nullopt would leave that on screen.
     r.descricao = QString();
+    return r;
+}
+
+// Completes the refusal of a credit code with the codes the CFOP does allow. An accepted result
+// passes through without a query, and a CFOP with no linked code leaves the message as it is.
+ResultadoValidacao ComCodigosPermitidos(ResultadoValidacao r, const QString& tabela, const QString& ligacao,
+                                        const QString& coluna, const QVariant& cfop) {
+    if (r.ok)
+        return r;
+    auto q = ConsultaPreparada(QStringLiteral("SELECT DISTINCT t.codigo_credito FROM %1 t, %2 tc"
+                                              " WHERE t.codigo_credito = tc.%3"
+                                              "   AND tc.codigo_natureza_operacao = :cfop"
+                                              " ORDER BY t.codigo_credito")
+                                   .arg(tabela, ligacao, coluna));
+    q->ParamByName(QStringLiteral("cfop")).SetValue(cfop);
+    q->Open();
+    QStringList codigos;
+    for (; !q->Eof(); q->Next())
+        codigos.push_back(q->FieldByName(QStringLiteral("codigo_credito")).AsString().trimmed());
+    // The refusal ends in "! ", so the list follows it without another separator.
+    if (!codigos.isEmpty())
+        r.mensagem += QStringLiteral("Códigos permitidos: ") + codigos.join(QStringLiteral(", ")) +
+                      QStringLiteral(".");
     return r;
 }
 
@@ -436,18 +459,24 @@
     return AvaliaCredito(QStringLiteral("Base de Crédito não permitido para o CFOP "), cfop, descricao);
 }
 
-// Credit types and credit bases share one query and differ in the registry table, the table
+// Credit types and credit bases share the same queries and differ in the registry table, the table
 // linking it to the CFOP, and the name of the code column in that link table.
 ResultadoValidacao ValidaTipoCreditoCfop(const QVariant& cfop, const QVariant& codigo) {
-    return AvaliaTipoCreditoCfop(cfop, DescricaoCredito(QStringLiteral("xelpa_fis.tipo_credito_pis_cofins"),
-                                                        QStringLiteral("xelpa_fis.tipo_credito_cfop"),
-                                                        QStringLiteral("codigo_tipo_credito"), cfop, codigo));
+    const QString tabela = QStringLiteral("xelpa_fis.tipo_credito_pis_cofins");
+    const QString ligacao = QStringLiteral("xelpa_fis.tipo_credito_cfop");
+    const QString coluna = QStringLiteral("codigo_tipo_credito");
+    return ComCodigosPermitidos(
+        AvaliaTipoCreditoCfop(cfop, DescricaoCredito(tabela, ligacao, coluna, cfop, codigo)), tabela, ligacao,
+        coluna, cfop);
 }
 
 ResultadoValidacao ValidaBaseCreditoCfop(const QVariant& cfop, const QVariant& codigo) {
-    return AvaliaBaseCreditoCfop(cfop, DescricaoCredito(QStringLiteral("xelpa_fis.base_credito_pis_cofins"),
-                                                        QStringLiteral("xelpa_fis.base_credito_cfop"),
-                                                        QStringLiteral("codigo_base_credito"), cfop, codigo));
+    const QString tabela = QStringLiteral("xelpa_fis.base_credito_pis_cofins");
+    const QString ligacao = QStringLiteral("xelpa_fis.base_credito_cfop");
+    const QString coluna = QStringLiteral("codigo_base_credito");
+    return ComCodigosPermitidos(
+        AvaliaBaseCreditoCfop(cfop, DescricaoCredito(tabela, ligacao, coluna, cfop, codigo)), tabela, ligacao,
+        coluna, cfop);
 }
 
 // ---------------------------------------------------------------------------------------------
